The overlap tests only exercise one subnet, 10.0.1.0/24, and the fixture can read back overlap records for that subnet alone. Please cover other subnets as well: the two neighbours of a configured range, a subnet at its last address, a subnet that holds it, and IPv6 subnets. The test should also confirm that the logged record names the subnet that was checked.

The helper reported() cuts each overlap record down to the range it names, and it recognises a record by a fixed prefix. That prefix has 10.0.1.0/24 written into it, and the comment above it admits the consequence: a record for another subnet does not match. The comment also calls 10.0.1.0/24 the default subnet of check(), so check() can already be given a different one. The limit is in reading the records, not in running the chain.

The smallest fix is to let reported() take the subnet too, with the same default, and to build the prefix from it. Calls without an argument get exactly the prefix they get today, so existing expectations keep their meaning. I could instead match any subnet text between "existing subnet cidr" and "overlaps", but that would weaken the check, because a record naming the wrong subnet would then pass. Keeping the subnet in the prefix means the test also pins which subnet the message names.

Take subnet 10.0.0.0/22 with krvn_cidr 10.0.1.0/24 and add_vpc_cidr false. The record should read "existing subnet cidr 10.0.0.0/22 overlaps krvn_cidr 10.0.1.0/24". Under the present prefix, which contains 10.0.1.0/24 as the subnet, that line does not match, although the chain behaves correctly. With the subnet passed in, the prefix contains 10.0.0.0/22 and what remains of the line is 10.0.1.0/24, the expected range. For subnet 10.0.2.0/24 there is no shared address, so there is no record and the list is empty.

The new test varies the subnet around the range 10.0.1.0/24. The neighbours 10.0.0.0/24 and 10.0.2.0/24 pin both edges, 10.0.1.255/32 pins that the last address still counts, and 10.0.0.0/22 pins the case where the subnet is the larger side. For IPv6, 2001:db8:1::/64 lies inside 2001:db8::/32 and must be reported, while against 10.0.0.0/8 it must give nothing, since IpNetwork::overlaps is false across versions. One more row uses krvn_cidrs with an IPv4 and an IPv6 entry, so the second link of the chain sees an IPv6 subnet as well and should report only 2001:db8::/32.

One detail needs care: the message probably prints the parsed network through its canonical text, not the text given to the test. A subnet written as a bare address would come out with /32 appended, and an IPv6 subnet in upper case would come out in lower case. I therefore write each subnet in canonical form and say so in a comment. The captured lines also have to be cleared before each row, because the handler keeps what it has collected and a row would otherwise see records for the previous subnet. None of these rows should raise an error, so the test expects an empty text from check() each time.

@@ -65,13 +65,12 @@
     return "";
   }
 
-  // The ranges named by the overlap records, in order.
-  std::vector<std::string> reported() const {
-    // The prefix holds the default subnet of check(), so records for another subnet would not
-    // match it.
+  // The ranges named by the overlap records, in order. `subnet` is the one given to check().
+  std::vector<std::string> reported(const std::string& subnet = "10.0.1.0/24") const {
+    // The prefix holds the subnet, so a record that names another one does not match it.
     const std::string prefix =
-        "ERROR orvik.core.KrvnRangeChecker:  **Error** existing subnet cidr 10.0.1.0/24 overlaps "
-        "krvn_cidr ";
+        "ERROR orvik.core.KrvnRangeChecker:  **Error** existing subnet cidr " + subnet +
+        " overlaps krvn_cidr ";
     std::vector<std::string> ranges;
     for (const auto& line : capture->lines) {
       // Searching backwards from position 0 can match only at the start of the line, which makes
@@ -180,6 +179,41 @@
     capture->lines.clear();
     EXPECT_EQ(check(c.vpc), c.error) << c.name;
     EXPECT_EQ(reported(), c.records) << c.name;
+  }
+}
+
+// Here the subnet varies. Each is written in its canonical text, the form the record shows.
+TEST_F(KrvnRangeCheckerTest, ChecksOtherSubnetsAndNamesThemInTheRecord) {
+  struct Case {
+    const char* name;
+    std::string subnet;
+    Json vpc;
+    std::vector<std::string> records;
+  };
+  const Json null = nullptr;
+  const Json range = {{"krvn_cidr", "10.0.1.0/24"}, {"add_vpc_cidr", false}};
+  const std::vector<Case> cases = {
+      {"subnet just below", "10.0.0.0/24", range, {}},
+      {"subnet just above", "10.0.2.0/24", range, {}},
+      {"last address of the range", "10.0.1.255/32", range, {"10.0.1.0/24"}},
+      {"subnet holds the range", "10.0.0.0/22", range, {"10.0.1.0/24"}},
+      {"IPv6 subnet in an IPv6 range",
+       "2001:db8:1::/64",
+       {{"krvn_cidr", "2001:db8::/32"}, {"add_vpc_cidr", false}},
+       {"2001:db8::/32"}},
+      {"IPv6 subnet, IPv4 range",
+       "2001:db8:1::/64",
+       {{"krvn_cidr", "10.0.0.0/8"}, {"add_vpc_cidr", false}},
+       {}},
+      {"IPv6 subnet, list across versions",
+       "2001:db8:1::/64",
+       {{"krvn_cidr", null}, {"krvn_cidrs", {"10.0.0.0/8", "2001:db8::/32"}}},
+       {"2001:db8::/32"}},
+  };
+  for (const auto& c : cases) {
+    capture->lines.clear();
+    EXPECT_EQ(check(c.vpc, c.subnet), "") << c.name;
+    EXPECT_EQ(reported(c.subnet), c.records) << c.name;
   }
 }
 
